Replacing a file keeps its mode but loses its user extended attributes. Tags, comments or a recorded origin that another program has put on a settings file vanish the first time we write it. Replacing a regular file should carry its `user.` attributes over to the new one, private files included, as far as they can be read and the file system takes them. An attribute that cannot be carried over must not make the replacement fail. Where a temporary file left by a crash is reused, its old attributes should not end up on the target.

`replace_file_at` looks at the entry it is about to replace once, with `fstatat`, and takes a single thing from it: when the entry is a regular file, `st.st_mode & 07777` goes into `keep_mode`. Later that mode is put on the temporary file with `fchmod`, `fill` writes the bytes, and `fsync` flushes them. The target's bytes are meant to change and its mode is carried over, but everything else on the old inode goes away with it.

One of the things that goes away is the set of user extended attributes. Desktop programs keep tags, comments and download origins there, under names that start with `user.`. These functions exist to replace files that other programs also use, and agent settings and files the user edits go through them. Losing another program's notes on such a file is a side effect that an in-place write would not have.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines `keep_mode` becomes 0644, the temporary file gets 0644 and the new bytes, and the file that ends up at the name has no `user.xdg.tags`. Under the new lines the same `fstatat` branch also reads the attribute. `flistxattr` answers a 14-byte list, which is the 13-character name and its zero byte, and `fgetxattr` answers the 4 bytes of `work`. Both are set on the temporary file before it takes the target's place, so the tag is still there afterwards.

I read the attributes into memory at the point where the mode is read, instead of holding the old file open and copying from one descriptor to the other later. Mode and attributes then describe the target at nearly the same moment, and the descriptor is closed before the temporary file is even created. The memory cost is modest, because Linux limits one attribute value to 64 KiB and the list of names to the same size.

The place where the attributes are set matters more than it seems. For `user.` names the kernel checks write permission against the current mode of the inode, not against how the descriptor was opened. If the target is 0444 and the attributes are set after `fchmod`, `fsetxattr` fails with `EACCES` even though we hold a writable descriptor. So they have to be set before the mode is applied. That order also puts them ahead of `fsync`, which flushes them together with the data.

A second case comes from the naming scheme. `TempSiblingNames` allows a scheme with `exclusive` set to false, where one fixed name is truncated and reused if a crash left it behind. Truncating a file does not remove its extended attributes. Once we set attributes on temporary files, a crash can leave one that carries them, so reuse has to begin by removing what is there.

For example, a crash leaves a temporary file with `user.note` on it, and the user then removes `user.note` from the target. The next replacement finds no attributes on the target and has nothing to set. Without a cleaning step the leftover `user.note` would come back with the reused file. With the new call to `drop_user_attributes` the reused file starts clean and the target ends up without it. An exclusively created file needs no such step, so the call is made only when `names.exclusive` is false.

I keep to names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and the system's own policy, which give a new file what it should have. Copying them usually needs privileges as well. The `user.` namespace is the one where ordinary programs leave data for each other, and it is the one whose loss a user notices.

Failure policy is a real choice here. An attribute that cannot be read or set could abandon the replacement, as a failed `fchmod` does. I prefer to let it go: some file systems have no user attributes at all, and refusing to save settings because a tag cannot follow would be a worse result than losing the tag. `ReplaceStep` also has no value for such a failure, and the callers word their messages from the existing steps. So the reading side answers fewer attributes or none, and the setting side ignores the result.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a link or a FIFO between `fstatat` and `openat` neither leads elsewhere nor holds up the call. A target that we may not read, such as one with mode 0200, simply fails to open and yields no attributes. Reading `user.` values needs read permission anyway, so another route to them would gain nothing. When the entry is not a regular file, nothing is read, just as its mode is not kept today.

The xattr calls report the size they need when given an empty buffer, and another program can grow the value between that call and the real one. `fgetxattr` then fails with `ERANGE`. `read_sized` asks for the size again in that case, at most 8 times in total, and then gives up on that item. An attribute with an empty value is valid, so a size of 0 answers an empty string and not a missing one. Values may contain zero bytes, so they are set with `value.size()` and never treated as C strings.

Private files go through the same function, so their attributes are kept too. The comment in `replace_private_file_at` says that the mode is 0600 whatever the old file had, which invites the reader to assume that nothing at all is carried over, so it should mention the attributes. I see no reason to make an exception there: the mode rule is about who may read the file, and a user's tag does not affect that.

Two consequences deserve a thought. An attribute that describes the content, such as a checksum, will be out of date after the write, but that is equally so when an editor writes in place. Also, closing any descriptor of a file drops the `fcntl` record locks that the process holds on it, and the target is now opened and closed once. A caller that locks the target itself is improbable, since the replacement gives that name a new inode, but it still has to be checked.

A test should set `user.` attributes on a target, replace it, and compare names and values, including an empty value and one with a zero byte. A 0444 target pins down the order of setting and `fchmod`, and a prepared leftover at the reused temporary name pins down the cleaning. A target without attributes should end up with none and the new bytes. These tests have to skip where `fsetxattr` answers `ENOTSUP`, because temporary folders often sit on a file system without user attributes.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "platform/io.hpp"
@@ -24,6 +27,74 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return current;
+}
+
+// An extended attribute of the "user." namespace: what some program notes on a file
+// beside its bytes, such as a tag or a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call` writes to its buffer, where an empty buffer makes it answer the size it
+// needs, as the xattr calls do; nothing when it fails. A text that grew between the two
+// calls is asked for again.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size == 0) return text;
+    ssize_t got = call(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none where the file system has no
+// such attributes. The other namespaces are the system's to fill.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto list = read_sized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file `name` in the open folder `folder_fd`, as far as they
+// can be read.
+std::vector<UserAttribute> read_user_attributes(int folder_fd, const std::string& name) {
+  std::vector<UserAttribute> found;
+  Fd in(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!in) return found;
+  for (auto& attribute : user_attribute_names(in.get())) {
+    auto value = read_sized([&](char* buffer, size_t size) {
+      return ::fgetxattr(in.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) found.push_back({std::move(attribute), std::move(*value)});
+  }
+  return found;
+}
+
+void drop_user_attributes(int fd) {
+  for (const auto& name : user_attribute_names(fd)) ::fremovexattr(fd, name.c_str());
+}
+
+// Sets what the file system takes; the bytes matter more than a note that cannot follow.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -75,8 +146,11 @@
     return failed(ReplaceStep::create, EINVAL);
   struct stat st {};
   std::optional<mode_t> keep_mode = new_mode;
-  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+  std::vector<UserAttribute> keep_attributes;
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
     keep_mode = st.st_mode & 07777;
+    keep_attributes = read_user_attributes(folder_fd, name);
+  }
 
   Fd out;
   std::string temp;
@@ -91,6 +165,8 @@
       if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReplaceFailure{ReplaceStep::create, "not a regular file"};
       ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
+      // Truncating a file left by a crash empties it but leaves its attributes.
+      if (!names.exclusive) drop_user_attributes(out.get());
       temp = std::move(*candidate);
       break;
     }
@@ -104,6 +180,9 @@
     return ReplaceFailure{step, std::move(text)};
   };
 
+  // Before the mode: a read-only one would refuse the attributes, even through a
+  // descriptor open for writing.
+  set_user_attributes(out.get(), keep_attributes);
   if (keep_mode && ::fchmod(out.get(), *keep_mode) != 0)
     return abandon(ReplaceStep::create, errno_text(errno));
   if (auto s = fill(out.get()); !s) return abandon(ReplaceStep::write, s.error());
@@ -119,7 +198,8 @@
 Status replace_private_file_at(int folder_fd, const std::string& name, std::string_view bytes) {
   if (name.empty() || name.find('/') != std::string::npos) return fail(name + ": not a file name");
   // A name nobody can guess, created afresh: nothing planted there is opened. The mode
-  // is 0600 whatever a file at `name` had.
+  // is 0600 whatever a file at `name` had; the user attributes of a regular file there
+  // are kept as in any other replacement.
   auto names = TempSiblingNames::unguessable("");
   auto failure = replace_file_at(
       folder_fd, name,
